In the editor, a selected curve shows handles for its control points, but nothing connects them. The inner points lie off the curve, so it is hard to tell their order or which stretch a handle bends. Show dashed lines joining the control points of a selected, unrotated curve, with those that meet the selected point picked out in red. Output frames must stay as they are.

When a layer is Selected, has a RotationTotal of 0 and is not drawn for output, Draw calls drawHandles with State.Points and SelectedPoint, whatever the ShapeKind. For a curve that is not enough. BuildCurve makes quadratic Bézier segments in which each inner point is only a control, so the curve normally passes beside that point. The user sees squares floating next to a curve, with no sign of their order. With only two control points BuildCurve returns no points at all, so the handles are probably the only thing on screen.

I want to draw the control polygon as dashed legs, under the same condition as the handles. That condition already keeps editing marks out of output: the output hook and the preview player pass true for IsOutput, while the editor form passes false. Keeping the RotationTotal test also means the guide and the handles appear together. The guide goes first, so that the handles cover the ends of the legs.

TLine32 already offers DrawStippled, which drawDrawingBorder uses, so no new drawing code is needed. One polyline through all the points would be shorter, but its dashes could not change colour at the selected point. I therefore draw each leg separately: legs that meet SelectedPoint alternate red and white, and the others black and white. Those are the legs that change when the selected point moves. A SelectedPoint of -1 matches no leg, because the indices start at 0. The pen width is a quarter of markSize, so it grows with the frame as the handles do, and passing the same value as the step keeps the dashes in proportion.

Take a curve through (100, 100), (300, 500) and (500, 100) on a frame 1920 wide, where markSize gives 13. The curve's middle is at (300, 300), which is 200 pixels away from the inner control point. Today the marks are three separate handles. With the guide there are also two legs, 3.25 pixels wide, with dashes of 6.5 pixels in each colour. If SelectedPoint is 1, both legs are red and white; if it is 0, only the first is. A curve with just two distinct points gets one leg where it has only handles now.

A single point gives no leg, and two neighbouring points in the same place are skipped because there is no length to dash. The legs run between handle centres and are much thinner than the handles, so an area that holds all the handles holds the guide too; DrawnBounds probably needs no change, but that still has to be checked. A test should draw a selected curve with IsOutput false and find dash colours midway along a leg, then check that red follows SelectedPoint. It should also check that with IsOutput true the frame is the same whether or not the curve is Selected, and that a selected line segment gets no guide.

@@ -45,6 +45,25 @@
   const std::vector<gfx::TColor32> dashes = {gfx::kOpaqueRed,   gfx::kOpaqueRed,   gfx::kOpaqueRed, gfx::kOpaqueRed,
                                              gfx::kOpaqueBlack, gfx::kOpaqueBlack, gfx::kOpaqueBlack};
   border.DrawStippled(frame, markSize(frame.width()), dashes);
+}
+
+// Joins a curve's control points with dashed legs. The curve passes beside its inner points, so
+// the handles alone do not show their order or which stretch each of them bends.
+void drawCurveGuide(TFrameBitmap& frame, const gfx::TArrayOfFixedPoint& points, int selected) {
+  // Thin beside the handles: a frame 1920 wide gives 13 / 4 = 3.25.
+  const double width = markSize(frame.width()) / 4.0;
+  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
+    // Two points in the same place have no leg between them to dash.
+    if (points[i] == points[i + 1]) continue;
+    // The legs that meet the selected point move with it, so they share the red of its handle.
+    const bool meetsSelected = i == selected || i + 1 == selected;
+    const gfx::TColor32 dash = meetsSelected ? gfx::kOpaqueRed : gfx::kOpaqueBlack;
+    const std::vector<gfx::TColor32> dashes = {dash, dash, gfx::kOpaqueWhite, gfx::kOpaqueWhite};
+    gfx::TLine32 leg;
+    leg.SetPoints({points[i], points[i + 1]});
+    // The step is the pen width, so the dashes grow with the frame as the handles do.
+    leg.DrawStippled(frame, width, dashes, width);
+  }
 }
 
 void drawHandles(TFrameBitmap& frame, const gfx::TArrayOfFixedPoint& points, int selected) {
@@ -107,5 +126,9 @@
   if (Drawing) drawDrawingBorder(Bitmap);
   // Rectangle and circle points are stored unturned, so on a rotated shape their handles would sit
   // off the outline.
-  if (Selected && State.RotationTotal == 0 && !IsOutput) drawHandles(Bitmap, State.Points, SelectedPoint);
+  if (Selected && State.RotationTotal == 0 && !IsOutput) {
+    // Goes first, so that the handles cover the ends of its legs.
+    if (ShapeKind == kCurve) drawCurveGuide(Bitmap, State.Points, SelectedPoint);
+    drawHandles(Bitmap, State.Points, SelectedPoint);
+  }
 }
